While a call is joining or leaving a conference, the application can already be told of the change. Asking for the selected call then can answer the wrong member or none, and selecting the joining call does nothing. Both should follow the rows on the screen.

Both selection functions mix two ways of counting. setCurrentChild and getCurrentChild number the child rows that the toolkit has at that moment, whereas setCallItem checks its argument against members().size(), and getSelectedCall passes the toolkit's number to getIndexedCall, which probably indexes the same member list. That list comes from HeldRows::all(), which by its contract changes last: a row on its way in is not there yet, and one on its way out still is. In between, the toolkit gives a notice, inside which the application may call anything.

Take members A, B and C, with A being removed. The toolkit then has B and C, and if B is current, getCurrentChild answers 1. Today getSelectedCall looks up member 1 in a list that still begins with A, and answers A. Now take two members with a third joining. Inside the notice, setCallItem(3) is compared with a size of 2 and is ignored, although the row is probably in the tree already. With the new code the first case asks mMembers.at(0) and answers B, and the second compares 3 with a childCount() of 3 and selects the row.

HeldRows::at() is made for this, since it takes an index of the toolkit's list and answers null outside it. Making all() change earlier is no option, because its late change is deliberate and other code probably relies on it. I leave getIndexedCall alone for the same reason: its number comes from the application and not from the toolkit. Row 0 still answers getTitleCall().

The call to members() has to stay, and in getSelectedCall it has to come before getCurrentChild. It can delete halves that were kept, together with their toolkit rows, so a number read earlier may be stale. The widget check therefore follows it as well. A test should call both functions from inside the notices of a join and a removal, and check that selection outside a notice gives the same answers as before.

@@ -145,16 +145,25 @@
 
 void ConferenceCallItemPrivate::setCallItem(int row)
 {
-    if (row >= 0 && row <= static_cast<int>(members().size()) && widget())
+    // Rows of kept halves go first. Then the toolkit's rows count: a call on its way in has one before members()
+    // names it.
+    members();
+    if (widget() && row >= 0 && row <= widget()->childCount())
         widget()->setCurrentChild(row);
 }
 
 CallConnectedItem* ConferenceCallItemPrivate::getSelectedCall()
 {
+    // Rows of kept halves go first, since that may move the current one.
+    members();
     if (!widget())
         return nullptr;
     const int row = widget()->getCurrentChild();
-    return row == 0 ? getTitleCall() : getIndexedCall(row);
+    if (row == 0)
+        return getTitleCall();
+    // The number is the toolkit's. Inside a notice members() may still name a call that has no row there any more,
+    // or not yet name one that has.
+    return static_cast<CallConnectedItem*>(mMembers.at(row - 1));
 }
 
 }
